Let several virtual ranges describe the same index span, split by sub-index. An array object usually keeps its element count in sub-index 0 and its elements behind it, and one range cannot describe both. If a table lists two such ranges with equal index spans today, lookup may miss the sub-indices of one of them, and SOD_AttrGetNextVirt finishes the first range before the second, so objects come out of (index, sub-index) order. Both should work for neighbouring ranges with equal spans and ascending, separate sub-indices. Tables without shared spans must behave as they do now.

A virtual range carries one attribute set for a rectangle of objects: an index span combined with a sub-index span. That suits uniform objects, but not the common array layout, where sub-index 0 holds a count and the sub-indices from 1 on hold the elements. The count and the elements differ in type and usually in write access, so they need two ranges over the same indices. The comment at s_pFirstRange forbids this today, because it says that ranges must not overlap.

The lookup is the first place where the restriction shows. FindRange takes only the index and returns the first range it meets whose index span holds that index. The sub-index is checked afterwards, in SOD_AttrGetRange, against that single range. If a second range with the same index span holds the sub-index, nothing ever looks at it.

Take a table with two ranges, both over 0x2000..0x2001: A with sub-indices 0..0 and B with sub-indices 1..2. The halving starts at position 0, as in the example in the FindRange comment, so every lookup in that span returns A. Sub-index 1 of index 0x2000 is above A's ucLastSub of 0, so SOD_AttrGetRange goes to SOD_UnknownObject and reports a missing sub-index, although B describes the object.

The walk has a related fault. SOD_AttrGetNextVirt exhausts the sub-indices of the current range, then its indices, and only then moves to the next range. For the same table it yields (0x2000,0), (0x2001,0), (0x2000,1), (0x2000,2), (0x2001,1), (0x2001,2). The index goes backwards after the second object. SOD_Check is declared to merge the real table and the virtual objects in (index, sub-index) order, so a walk that jumps back is not acceptable there.

I define a group as neighbouring ranges whose first and last index are both equal, sorted by first sub-index and without overlapping sub-index spans. Index spans then have to be either disjoint or equal. This still fits the table contract in SAPL.h, which asks for ranges sorted by first index and an end record with 0xFFFF. SOD_VirtRange needs no new field, and the public functions keep their signatures.

I considered allowing spans that overlap only partly, for instance a count over 0x2000..0x20FF and elements over 0x2000..0x207F. Then the set of ranges that apply would change from one index to the next, and a halving search over first indices would no longer be enough. A user can reach the same result by splitting the longer range at 0x207F, so equal spans cover the need at a much lower cost.

For the lookup, FindRange also takes the sub-index. When the index matches but the sub-index lies below the range, the search continues downwards, provided that the previous record has the same span. When the sub-index lies above the range, it continues upwards under the matching condition for the next record. For sub-index 1 of index 0x2000, the search meets A, sees that 1 is above 0 and that B shares the span, moves lo to 1 and returns B.

A gap inside a group needs care. Suppose A holds sub-index 0 and B holds 2..5, and the caller asks for sub-index 1. The search goes up from A, then down from B, and the bounds cross without a hit. Returning null there would tell SOD_AttrGetRange that no range knows the index, which is wrong. FindRange therefore remembers the last range that matched by index alone and returns it. The sub-index test in SOD_AttrGetRange then fails, and SOD_UnknownObject still learns that the index is known.

For the walk, the step gains a case between the sub-index and the index. After the last sub-index of a range, the cursor moves to the next range of the group and keeps the index. After the last range of the group, it returns to the group's first range and increments the index. The example table then gives (0x2000,0), (0x2000,1), (0x2000,2), (0x2001,0), (0x2001,1), (0x2001,2), which is the order wanted.

With that extra case, the stepping logic deserves its own function, so StepCursor holds it and returns false at the end of the table. EnterRange puts the cursor on the first object of a range, which both the start of a walk and the move to a new range need. SOD_AttrGetNextVirt keeps the argument checks, the cleared error at the end of a walk and the filling of the access structure.

Comparing a range with its successor reads one record past the last range. That is safe, because the table always closes with the end record. It can never look like part of a group either: its first index is SOD_k_END_INDEX, and the count stops at the first record with that value, so no counted range starts there. In the other direction there is no such guard record, so the search checks mid > 0 and GroupStart checks against s_pFirstRange.

The control-flow counter matters as well. SCFM.h promises that a fixed sequence of calls yields a fixed value, and some check may probably depend on that value for the tables in use. I leave SCFM_Tack out of SameSpan, EnterRange and StepCursor, and let GroupStart count only when it really goes back. A table without groups therefore takes the same number of counted steps in lookup and walk as it does now, while a table with groups still gets a repeatable number.

Nothing changes for existing tables in other respects. Without equal neighbouring spans, neither new branch in FindRange is taken, and the walk falls through to the same index and range steps. An empty table still returns null on the first call, and a finished walk keeps returning null, because the cursor stays at the end. One thing remains to be checked: array ranges probably compute the element address from their own first sub-index, which is what B with first sub-index 1 needs.

A test should pin down the two-range table above: every object resolves to the right range by lookup, and the walk returns the six objects in the listed order, followed by null with SOD_k_NO_ERROR. Further cases are a gap between the sub-index spans, a group of three ranges, and a group followed by an ordinary range. The last one shows that the walk leaves the group only after its last index. A group at the very end of the table covers the comparison with the end record.

@@ -1,5 +1,7 @@
 // The virtual object ranges of the object dictionary: objects without an
 // entry of their own, described on demand by their range's callback.
+// Several ranges may share one index span and split it by sub-index, such as a
+// count in sub-index 0 and the array elements behind it.
 #include "SAPL.h"
 #include "SCFM.h"
 #include "SERR.h"
@@ -8,10 +10,12 @@
 namespace {
 constexpr u32 k_ABORT_GENERAL = 0x08000000;  ///< general error
 
-// Set by SOD_InitVirt; FindRange halves over the ranges, so they must be sorted by index and must
-// not overlap.
+// Set by SOD_InitVirt; FindRange halves over the ranges, so they must be sorted by first index.
+// Two index spans must be either disjoint or equal. Ranges with equal spans form a group: they are
+// neighbours, sorted by first sub-index, and their sub-index spans must not overlap.
 const SOD_VirtRange* s_pFirstRange = nullptr;  ///< first virtual range
 // Position of the walk in SOD_AttrGetNextVirt, kept between calls; a call with first restarts it.
+// Inside a group the range returns to the group's first one for every index.
 const SOD_VirtRange* s_pCurRange = nullptr;    ///< iteration cursor: range
 u16 s_usCurIndex = 0;                          ///< iteration cursor: index
 u8 s_ucCurSub = 0;                             ///< iteration cursor: sub-index
@@ -23,9 +27,27 @@
   err->ulAbortCode = abortCode;
 }
 
-/// The range whose index span holds the index, or null.
-const SOD_VirtRange* FindRange(u16 index) {
-  SCFM_Tack();
+/// True when two neighbouring records belong to one group. The end record may be passed as b: it
+/// never matches, because no range starts at SOD_k_END_INDEX.
+/// Counts no path progress, so that a table without groups keeps its path value.
+bool SameSpan(const SOD_VirtRange* a, const SOD_VirtRange* b) {
+  return a->usFirstIndex == b->usFirstIndex && a->usLastIndex == b->usLastIndex;
+}
+
+/// The first range of the group that r belongs to (r itself when it shares its span with none).
+const SOD_VirtRange* GroupStart(const SOD_VirtRange* r) {
+  while (r > s_pFirstRange && SameSpan(r - 1, r)) {
+    SCFM_Tack();
+    --r;
+  }
+  return r;
+}
+
+/// The range that holds (index, sub-index); if none does, a range that holds at least the index,
+/// or null.
+const SOD_VirtRange* FindRange(u16 index, u8 subIndex) {
+  SCFM_Tack();
+  const SOD_VirtRange* indexOnly = nullptr;
   i32 lo = 0;
   // Signed bounds let hi reach -1 without wrapping, so a count of 0 returns null at once. Example:
   // ranges 0x2000..0x20FF and 0x3000..0x30FF, index 0x3010: mid 0 lies below it, so lo becomes 1,
@@ -39,11 +61,18 @@
       hi = mid - 1;
     } else if (index > r->usLastIndex) {
       lo = mid + 1;
+    } else if (subIndex < r->ucFirstSub && mid > 0 && SameSpan(r - 1, r)) {
+      indexOnly = r;
+      hi = mid - 1;
+    } else if (subIndex > r->ucLastSub && SameSpan(r, r + 1)) {
+      indexOnly = r;
+      lo = mid + 1;
     } else {
       return r;
     }
   }
-  return nullptr;
+  // Not null when the sub-index lies in a gap between two ranges of a group.
+  return indexOnly;
 }
 
 /// Fills the structure from a range that holds its (index, sub-index).
@@ -78,6 +107,41 @@
   return &acc->obj.attr;
 }
 
+/// Puts the walk on the first object of a range. Counts no path progress, like SameSpan.
+void EnterRange(const SOD_VirtRange* r) {
+  s_pCurRange = r;
+  s_usCurIndex = r->usFirstIndex;
+  s_ucCurSub = r->ucFirstSub;
+}
+
+/// Moves the walk to the next object; false at the end of the table.
+/// Counts path progress only where it goes back to the start of a group.
+bool StepCursor() {
+  if (s_pCurRange == nullptr || s_pCurRange >= s_pFirstRange + s_usRangeCount) {
+    return false;
+  }
+  // Sub-index first, then the ranges of the group, then index, then the next group: indices
+  // 0x2000..0x2001 with sub 0 in one range and subs 1..2 in the next give (0x2000,0), (0x2000,1),
+  // (0x2000,2), (0x2001,0), (0x2001,1), (0x2001,2).
+  if (s_ucCurSub < s_pCurRange->ucLastSub) {
+    ++s_ucCurSub;
+  } else if (SameSpan(s_pCurRange, s_pCurRange + 1)) {
+    ++s_pCurRange;
+    s_ucCurSub = s_pCurRange->ucFirstSub;
+  } else if (s_usCurIndex < s_pCurRange->usLastIndex) {
+    ++s_usCurIndex;
+    s_pCurRange = GroupStart(s_pCurRange);
+    s_ucCurSub = s_pCurRange->ucFirstSub;
+  } else {
+    ++s_pCurRange;
+    if (s_pCurRange >= s_pFirstRange + s_usRangeCount) {
+      return false;
+    }
+    EnterRange(s_pCurRange);
+  }
+  return true;
+}
+
 }  // namespace
 
 void SOD_InitVirt() {
@@ -100,8 +164,8 @@
 
 const SOD_AttrPart* SOD_AttrGetRange(SOD_Access* acc, SOD_ErrorInfo* err) {
   SCFM_Tack();
-  const SOD_VirtRange* r = FindRange(acc->obj.usIndex);
-  // An index inside a range whose sub-index lies outside the span is reported as a missing
+  const SOD_VirtRange* r = FindRange(acc->obj.usIndex, acc->obj.ucSubIndex);
+  // An index inside a range or group that does not hold the sub-index is reported as a missing
   // sub-index, not a missing object.
   if (r == nullptr || acc->obj.ucSubIndex < r->ucFirstSub || acc->obj.ucSubIndex > r->ucLastSub) {
     return SOD_UnknownObject(acc, r != nullptr, err);
@@ -121,31 +185,12 @@
   // The end of a walk also returns null; the cleared error tells it apart from a failure.
   SetErr(err, SOD_k_NO_ERROR, 0);
   if (first) {
-    s_pCurRange = s_pFirstRange;
     if (s_usRangeCount == 0) {
       return nullptr;
     }
-    s_usCurIndex = s_pCurRange->usFirstIndex;
-    s_ucCurSub = s_pCurRange->ucFirstSub;
-  } else {
-    if (s_pCurRange == nullptr || s_pCurRange >= s_pFirstRange + s_usRangeCount) {
-      return nullptr;
-    }
-    // Sub-index first, then index, then range: indices 0x2000..0x2001 with subs 1..2 give
-    // (0x2000,1), (0x2000,2), (0x2001,1), (0x2001,2).
-    if (s_ucCurSub < s_pCurRange->ucLastSub) {
-      ++s_ucCurSub;
-    } else if (s_usCurIndex < s_pCurRange->usLastIndex) {
-      ++s_usCurIndex;
-      s_ucCurSub = s_pCurRange->ucFirstSub;
-    } else {
-      ++s_pCurRange;
-      if (s_pCurRange >= s_pFirstRange + s_usRangeCount) {
-        return nullptr;
-      }
-      s_usCurIndex = s_pCurRange->usFirstIndex;
-      s_ucCurSub = s_pCurRange->ucFirstSub;
-    }
+    EnterRange(s_pFirstRange);
+  } else if (!StepCursor()) {
+    return nullptr;
   }
   acc->obj.usIndex = s_usCurIndex;
   acc->obj.ucSubIndex = s_ucCurSub;
